When the event callback of a driven run keeps choosing clicks that fall on an open panel, the ask drops each one and calls the callback again. The program never gets control back, so the bench hangs silently and nobody learns which click was wrong. Such a run should fail instead: once one ask has dropped 100,000 clicks in a row, `run()` should return false with a message on stderr giving the ask's number, the last click's button and cell, and the panel that covered it. Shorter rows of dropped clicks must behave as they do today.

The loop in `DrivenPlatform::ask()` has two exits today: an event that is not dropped, and an exception thrown by `next_()`. A mouse event whose cell centre lies on an open panel raises `dropped_` and goes round again. Nothing in the loop limits how often that can happen.

While the loop turns, the program is waiting inside its call for an event, so it cannot open, close or move a panel. If the callback picks its next event without noticing that the previous one was dropped, it can return the same covered click indefinitely. The process is then busy but prints nothing, and `run()` never returns.

Take a callback that always returns `clickEvent(100, 30)` while the menu panel is open at x 430, y 137, 510 x 480. The centre of that cell is pixel x 796, y 376, which is on the panel. Under the present lines `dropped_` rises on every pass and the ask never ends. With the limit, the 100,000th drop in that ask throws, and the message names button 1, column 100, row 30 and the panel's position and size.

An ordinary case must not change. If the callback gives three covered clicks and then a key, the first three passes drop, the fourth returns the key, and `dropped_` has risen by 3. That holds before and after, because the limit is checked only on a pass that drops. A click at column 5, row 15 has its centre at x 36, y 196, left of the menu panel, so with only that panel open it is returned on the first pass.

I count per ask and do not test `dropped_` itself. `dropped_` adds up over the whole run, so a long benchmark with an occasional dropped click could reach any fixed limit without being stuck. A loop variable starts afresh at each ask. Since every pass either returns or drops, its value on a dropping pass is exactly the number of clicks dropped in a row.

Another idea is to stop as soon as the same cell comes back twice. That would miss a callback that alternates between two covered cells, and it would fail a script that repeats a covered click and then moves on. A plain count handles both. The value has to be generous, because a finite row of covered clicks is legitimate input that the loop accepts today. A pass costs one callback and one look at the open panels, so 100,000 of them should probably still be over quickly.

For the failure itself I throw `std::runtime_error`. `run()` already catches `std::exception`, prints its text after "the program failed: " and falls through to `return false`, so the new case needs no handling of its own there. Throwing `ProgramEnd` would be wrong, because `run()` answers true to it and a stuck script would count as a finished one. The callers already act on the false result: the tour report stores it as its `ok` flag, and the screen benchmarks set an error text when they have none yet.

The exception has to pass through the program's own frames to reach `run()`. A `ProgramEnd` thrown by the callback takes the same way, and the program is described as throwing nothing else, so I expect no handler in between that would swallow a standard exception. That still has to be checked, since a broad catch inside a screen would hide the failure.

The message should let someone correct the script without a debugger. The ask's number tells how far the run had got, and `asks_` has already been raised when the loop starts, so the first ask reads as 1. The button and cell are given in the same units that `clickEvent` takes, so they can be matched directly against the script.

To name the panel I walk `display.panels()` from the end, because the list is kept bottom first and the topmost panel is the one a person would see under the click. `outerRect()` includes the border and title bar, which is the same area `coversPixel` is documented to test. If the walk finds no panel, the message leaves that part out and no null pointer is followed. A panel without a title is given by position and size alone.

Titles are Windows-1252, while stderr is usually read as UTF-8, so I show any byte outside printable ASCII as '?'. The comparison with ' ' and '~' works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. The position and size still identify the panel when the title has lost letters.

A test should drive a run whose callback presses keys until the menu is shown and then always returns a covered click. It should expect `run()` to return false and `droppedClicks()` to be 100,000, given that nothing was dropped earlier. A second test should return a few covered clicks followed by a `ProgramEnd`, and expect true with only those clicks counted. The second one matters as much as the first, because it pins down that short rows of dropped clicks are still tolerated.

@@ -2,13 +2,15 @@
  * Feeds the program events from a callback and times each ask. DrivenRun builds the display,
  * platform, input and App, and run() enters the program, whose waits and polls reach ask(), which
  * composes a frame if there is a renderer and then calls the callback. A ProgramEnd thrown there
- * travels up through the program to run().
+ * travels up through the program to run(), and so does the error of an ask that gives up because
+ * the callback keeps choosing clicks on open panels.
  */
 #include "driven_program.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "display/keys.h"
@@ -16,6 +18,15 @@
 #include "program/program.h"
 
 namespace ventrask::bench {
+
+namespace {
+
+// How many clicks in a row one ask drops before it gives up. The program does not run during an
+// ask, so its panels stay where they are, and a callback that keeps choosing covered cells would
+// hold the ask for ever. The limit is high so that a long but finite row of them still passes.
+constexpr long kMaxDropsPerAsk = 100000;
+
+}  // namespace
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -54,6 +65,46 @@
   return e;
 }
 
+namespace {
+
+// The topmost open panel over a screen pixel, or null when the pixel lies on none.
+const Panel* panelAt(const Display& display, int px, int py) {
+  const auto& panels = display.panels();  // bottom first
+  for (auto p = panels.rbegin(); p != panels.rend(); ++p)
+    if ((*p)->outerRect().contains(px, py)) return p->get();
+  return nullptr;
+}
+
+// A panel's title for stderr: titles are Windows-1252, so a byte outside printable ASCII shows
+// as '?'.
+std::string printableTitle(const Panel& panel) {
+  std::string title = panel.title();
+  for (char& c : title)
+    if (c < ' ' || c > '~') c = '?';
+  return title;
+}
+
+// Why an ask gave up: its number, the last click it dropped and the panel that covered it.
+std::string gaveUpMessage(const Display& display, const InputEvent& last, long ask) {
+  std::string text = "ask " + std::to_string(ask) + " dropped " +
+                     std::to_string(kMaxDropsPerAsk) +
+                     " clicks in a row on open panels; the last was button " +
+                     std::to_string(last.button) + " at column " +
+                     std::to_string(last.cell.column) + ", row " + std::to_string(last.cell.row);
+  const Panel* panel =
+      panelAt(display, cellCentreX(last.cell.column), cellCentreY(last.cell.row));
+  if (panel) {
+    text += ", on the panel ";
+    const std::string title = printableTitle(*panel);
+    if (!title.empty()) text += "\"" + title + "\" ";
+    text += "at x " + std::to_string(panel->x()) + ", y " + std::to_string(panel->y()) + ", " +
+            std::to_string(panel->width()) + " x " + std::to_string(panel->height());
+  }
+  return text;
+}
+
+}  // namespace
+
 DrivenPlatform::DrivenPlatform(Display& display, Next next, bool composeFrames,
                                double composeScale)
     : display_(display), next_(std::move(next)), scale_(composeScale) {
@@ -75,13 +126,16 @@
   if (renderer_ && !firstFrame_) firstFrame_ = askReady_;
   ++asks_;
   // A dropped click is replaced by calling next_ again within the same ask, so the frame is not
-  // composed again and asks_ does not rise.
-  for (;;) {
+  // composed again and asks_ does not rise. Every pass drops a click or returns, so drops is the
+  // number dropped in a row once this pass has dropped its own.
+  for (long drops = 1;; ++drops) {
     InputEvent e = next_();
     // The window drops a click on an open panel before the program sees it.
     if (e.kind != InputEvent::Kind::Key &&
         display_.coversPixel(cellCentreX(e.cell.column), cellCentreY(e.cell.row))) {
       ++dropped_;
+      if (drops >= kMaxDropsPerAsk)
+        throw std::runtime_error(gaveUpMessage(display_, e, asks_));
       continue;
     }
     return e;
@@ -99,7 +153,8 @@
 
 bool DrivenRun::run() {
   try {
-    // Only ProgramEnd gives true; a plain return from runProgram falls through to false.
+    // Only ProgramEnd gives true; a plain return from runProgram falls through to false. An ask
+    // that gave up on dropped clicks arrives as a std::exception: it is reported and gives false.
     runProgram(*app_);
   } catch (const ProgramEnd&) {
     return true;
